When the editor cannot take over a terminal properly, Terminal::Open says too little or nothing. A missing TERM and one that curses cannot work with give the same question. If no UTF-8 locale can be set, or raw input cannot be switched on, Open still reports success, and the user gets a screen without its frames or a Ctrl-C that kills the editor. Open should say which TERM problem it met, try one more common UTF-8 locale before giving up, and refuse with a clear reason in these cases, including the system's own explanation for raw input where there is one.

Terminal::Open has a contract with its caller: it returns a terminal, or it returns nothing and puts the reason in error. I see three points in the function where that contract is kept poorly. One gives a reason that does not tell two different causes apart, and the other two ignore a failure and carry on as if the call had worked.

The first point is newterm(). When it returns null, error becomes "cannot use this terminal (is TERM set?)" whatever the cause. With TERM unset, the question at least points the right way. With TERM=nosuchterm, the user checks, finds that TERM is set, and is no wiser. newterm() is called with nullptr as the type, so curses takes the type from TERM, and that value is the most useful thing to report.

The second point is the locale. Open calls setlocale(LC_ALL, ""), compares the codeset with "UTF-8", and otherwise calls setlocale(LC_CTYPE, "C.UTF-8") without looking at the result. The comment there states what is at stake: without a UTF-8 locale the terminal library shows none of the line-drawing characters. On a system without C.UTF-8, setlocale returns null, the locale stays as it was, and the user gets a screen with its frames missing and no explanation.

The third point is raw(). The comment above it says that it delivers Ctrl-C, Ctrl-Z and Ctrl-S as characters instead of signals or flow control. It returns ERR when it cannot change the terminal mode, and that result is dropped. The editor would then run while Ctrl-C can still end it from outside, which puts unsaved text at risk. Refusing at the start is better than finding that out in the middle of a session.

For TERM, I read the variable once newterm() has failed and choose between two messages. An empty value counts as not set, because an empty name cannot select a description either. With TERM unset the text becomes "cannot use this terminal: TERM is not set". With TERM=nosuchterm it becomes "cannot use this terminal: curses cannot start with TERM=nosuchterm (is its description installed?)". I keep the second one cautious, since newterm() gives no reason and a missing description is only the likeliest one. Asking setupterm() for its error code would say more, but it needs term.h, whose macros include names such as columns that would clash with ordinary identifiers like the parameter of TooSmall.

For the locale, refusing as soon as C.UTF-8 is missing would be too strict, because some systems lack that name and do have en_US.UTF-8. So I try C.UTF-8 first, as now, and then en_US.UTF-8, and refuse only if both fail. With LC_ALL=C and C.UTF-8 installed, the result is the same as today. With LC_ALL=C and only en_US.UTF-8 installed, the frames now appear where they were missing. With neither, Open returns nothing and error reads "needs a UTF-8 locale (set LC_ALL or LANG to an installed one)". The message does not claim that the system has no such locale, because only two names have been tried.

That refusal is the one a user may notice as a loss: an editor that used to start without frames now does not start. I accept it because the screen depends on those characters and the remedy is in the message. Only LC_CTYPE is changed by the fallback, as before, so the other locale categories keep what the environment gave them. The locale check also stays ahead of the size check, so a terminal that is too small on a system without a usable UTF-8 locale hears about the locale first.

For raw(), the cause is normally a failed system call, so errno is worth passing on. I clear errno just before the call and add the strerror text only when it is not zero; otherwise a failure that leaves errno alone would end in a stale or meaningless reason. If errno is EIO, the message starts with "cannot switch the terminal to raw input: " followed by the system's text for that error; with errno at 0 it stops before the colon. The text is built before the return, so what the destructor does while giving the terminal back cannot disturb it.

I leave the results of noecho(), nonl() and keypad() alone. A failure there does not turn keys into signals, so it is not worth refusing the terminal for. The signature of Open and the meaning of its result stay the same, and a caller that already handles a null result and prints error needs no change, though I would still check that nothing compares the old TERM text literally.

Tests for this need a pseudo-terminal, since run_editor.cc asks Terminal::Available() first. They should pin down the two TERM messages, with TERM unset, empty and set to an invented name, and check that Open returns null each time. A run with LC_ALL=C where C.UTF-8 exists should still open. The locale refusal and the raw() failure are hard to provoke portably, so those two probably have to rest on careful reading.

@@ -11,8 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #ifndef NCURSES_WIDECHAR
@@ -94,6 +97,36 @@
 }
 
 namespace {
+// Takes the locale from the environment and, when that one is not UTF-8, a UTF-8 character
+// encoding from the first of the usual locales that is installed. False when there is none: the
+// screen is drawn with line-drawing characters, and the terminal library would show none of them.
+bool SetUtf8Locale() {
+  std::setlocale(LC_ALL, "");
+  const char* codeset = nl_langinfo(CODESET);
+  if (codeset && std::string_view(codeset) == "UTF-8") return true;
+  // Not every system has C.UTF-8.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name)) return true;
+  }
+  return false;
+}
+
+// The message for a failed newterm(). It gives no reason of its own, so the message goes by TERM,
+// which names the description that curses looks up.
+std::string CannotStart() {
+  const char* type = std::getenv("TERM");
+  if (!type || !*type) return "cannot use this terminal: TERM is not set";
+  return "cannot use this terminal: curses cannot start with TERM=" + std::string(type) +
+         " (is its description installed?)";
+}
+
+// Adds the system's explanation to a message; a reason of 0 means that there is none.
+std::string WithReason(const char* message, int reason) {
+  std::string text = message;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
 std::string TooSmall(int columns, int rows) {
   return "needs a terminal of at least " + std::to_string(Screen::kColumns) + " x " +
          std::to_string(Screen::kRows) + " characters, this one has " + std::to_string(columns) +
@@ -103,11 +136,10 @@
 
 std::unique_ptr<Terminal> Terminal::Open(const Screen& screen, std::string& error) {
   // The locale must be set before newterm(), because curses takes the character encoding from it.
-  std::setlocale(LC_ALL, "");
-  // The screen is drawn with line-drawing characters: without a UTF-8 locale
-  // the terminal library would show none of them.
-  const char* codeset = nl_langinfo(CODESET);
-  if (!codeset || std::string_view(codeset) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!SetUtf8Locale()) {
+    error = "needs a UTF-8 locale (set LC_ALL or LANG to an installed one)";
+    return nullptr;
+  }
   // A terminal too small for the screen is refused before anything is drawn.
   winsize size{};
   // If the size cannot be asked for or comes back as zero, the decision waits for COLS and LINES
@@ -120,7 +152,7 @@
   std::unique_ptr<Terminal> t(new Terminal(screen));
   SCREEN* term = newterm(nullptr, stdout, stdin);
   if (!term) {
-    error = "cannot use this terminal (is TERM set?)";
+    error = CannotStart();
     return nullptr;
   }
   t->term_ = term;
@@ -135,7 +167,12 @@
   }
   // raw() delivers Ctrl-C, Ctrl-Z and Ctrl-S as characters instead of signals or flow control, and
   // keypad() makes curses turn known key sequences into KEY_ codes.
-  raw();
+  errno = 0;
+  if (raw() == ERR) {
+    // Going on would let Ctrl-C end the editor together with any unsaved text.
+    error = WithReason("cannot switch the terminal to raw input", errno);
+    return nullptr;  // the destructor gives the terminal back
+  }
   noecho();
   nonl();
   keypad(stdscr, TRUE);
